The benchmark signature depends on a few hashing rules: the FNV-1a byte step, the length that goes in before the items of a list, and the bound that stops a corrupt count from reading past a fixed table. Today these rules are written out by hand wherever slots, marks and strings are hashed. A future list could leave out its length, and the signature would silently become weaker. Please restructure the hashing so that each of these rules is stated once and shared. The signature must stay exactly the same for any number of races.

The signature is only useful if two different sets of results practically never feed the same bytes into the hash. That depends on conventions and not on the hash function alone. Strings end with a separator byte, integers are always eight bytes wide, and a list of varying length is preceded by its length. I want to look at how the present code keeps these conventions, because nothing but repetition holds them together.

The lowest rule is the FNV-1a step, which XORs one byte in and then multiplies by 0x100000001B3. It is written three times: for each byte of a string, for the 0xFF separator, and for each of the eight bytes of an integer. The comment that explains why the XOR comes first stands only over the first of the three. A slip in one digit of the prime, or a swap of the two statements in one copy, would still compile and would still give a plausible number.

The next rule is the length before the items. It is written by hand in six places: the slot orders, the marks, the string columns, the judgement's slot lists, its two candidate lists, and the bet lists. Each place casts the length to a 64-bit integer for itself, and then loops over the items for itself. The reason for putting the length first is explained only in the comment at the top of the file and beside the slot orders, so someone who adds a list to the judgement has to know it already, read it there or copy a neighbour.

The slot orders and the marks carry a third rule. Their entries live in fixed arrays with a separate count, so the loops stop at `kMaxRunners` and `kMaxMarks` as well as at the count. Each loop has to name the right constant for its array. If the marks loop were copied from the order loop with `kMaxRunners` left in it, a corrupt count could read beyond `markOrder`, and nothing would point to the mistake.

None of this is wrong today, and that sets the main constraint. The byte sequence fed into the hash must be identical afterwards, because a signature is only worth something when it is compared with an earlier one. `korvane-cli bench` gets its outcome from `runBench`, and a test may well hold a recorded signature. So I restructure the hashing and leave its coverage alone, even where more fields could be hashed.

For the byte step I use a free function, `fnvStep`, which takes the hash and a byte and returns the new hash. A private member of `Fnv1a` would be the obvious alternative, but that needs a declaration in the class, and the class can stay as it is. A `constexpr` function in an unnamed namespace does the same work, and both `add` overloads just assign its result to `hash_`. The remark about FNV-1 moves to that function, where it now covers all three uses.

For lists I use a template, `addList`, over `std::vector<T>`. It adds the size and then passes each item to `hash.add`. Overload resolution picks the right form for both item types in use: a `std::string` converts to `std::string_view`, and an `int` converts to `std::int64_t`. An `int` cannot become a string view and a string cannot become an integer, so there is no ambiguity. Two separate functions for slots and strings would work too, but the length rule would then stand twice again.

For counted arrays I use `addUsed`, which takes the `std::array` itself and deduces its capacity N. This is better than passing a limit, because the bound then comes from the array that is being read and no caller can name the wrong constant. It also fits the data: the slots of a `SlotOrder` are an array of `kMaxRunners` entries and `markOrder` is one of `kMaxMarks` entries, so the deduced bounds equal the ones written today. I considered building a `std::vector` from the used part and reusing `addList`, but that would hash the clamped length instead of the stored count, which changes what a corrupt count contributes.

That difference matters in the edge cases. With `markCount` at 9 and seven places in `markOrder`, the present lines hash the value 9 and then seven entries. `addUsed` hashes 9 as well, then stops at N, which is 7, so the same eight integers go in. With a count of -1, both versions hash -1 and no entries. In `addUsed` the index is unsigned, so I cast it to `std::int64_t` before comparing it with the signed count. Otherwise -1 would be converted to a huge unsigned number and the loop would run through the whole array.

An ordinary case shows the same equality at the byte level. For a slot list holding 1 and 2, the judgement code adds 2, 1 and 2 as three 64-bit integers, which makes 24 byte steps. `addList` adds the same three integers in the same order. For the string "ab", the present `add` steps through 0x61, 0x62 and the separator 0xFF, and the new one calls `fnvStep` with exactly those three bytes. The integer 258 gives the bytes 2 and 1 and then six zeros in both versions, since the shift and the mask are unchanged.

The values of a runner and the four race values are a different kind of data. Their number is fixed by the code, so they need no length, and adding one would change the signature. I give them `addValues`, which takes an initializer list of 64-bit integers and says in its comment why no count goes in. The 32-bit fields widen without narrowing, so the braces accept them. I keep the explicit conversions of `losePZero` and `confidenceClass`, the latter because a scoped enum does not convert on its own.

The loop over the runners keeps its own count and bound. The runner table is indexed from 1 and holds whole records, so it does not fit `addUsed`, and forcing it in would need a start index and a callback for one single user. What moves out is the loop body, which becomes `addRunnerResult`: the indexes and ranks, then the five run scores, then the style string, in the present order. After that, `addPrediction` reads as a short outline of what the signature covers.

The helpers name `std::array`, `std::size_t`, `std::initializer_list` and `std::vector` directly, so I include their headers here instead of relying on what other headers pull in. The helpers are local to this source file, so callers of `addPrediction`, `Fnv1a` and `runBench` have nothing to adapt. The extra function calls cost little, and they are probably inlined anyway. The hashing should also lie outside the reported time, since `secondsPerPrediction` is documented as the run and the columns only.

The test worth having is equality of the signature: `benchSignature` for a fixed number of races must give the same value before and after this work. Besides that, a hand-made `TYosouResult` passed to `addPrediction` can pin down the bounds. A `markCount` of 9 must be read safely and must still give another hash than a count of 7 with the same entries. The generator test already feeds "ab" and "c" against "a" and "bc", and that keeps covering the separator, which now goes through `fnvStep`.

@@ -8,8 +8,13 @@
  */
 #include "generator/bench.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "core/app/app_state.hpp"
 #include "core/betting/judgement.hpp"
@@ -39,25 +44,58 @@
   return raceSet(world, makeCard(world, rng, card));
 }
 
+namespace {
+
+// One FNV-1a step: the byte is XORed in and the result multiplied by the 64-bit FNV prime, in that
+// order; multiplying first would be FNV-1.
+constexpr std::uint64_t fnvStep(std::uint64_t hash, std::uint64_t byte) {
+  return (hash ^ byte) * 0x100000001B3ull;
+}
+
+// Values whose number is fixed by the code, so no count goes in before them.
+void addValues(Fnv1a& hash, std::initializer_list<std::int64_t> values) {
+  for (std::int64_t value : values) hash.add(value);
+}
+
+// A list of any length: its size, then its items. The size goes in first, so [1,2] followed by a
+// list starting with 3 cannot hash like [1] followed by [2,3].
+template <class T>
+void addList(Fnv1a& hash, const std::vector<T>& items) {
+  hash.add(static_cast<std::int64_t>(items.size()));
+  for (const T& item : items) hash.add(item);
+}
+
+// The used entries of a fixed table, hashed like a list. The count goes in as it stands, so a
+// corrupt one shows in the signature, but no entry past the end of the table is read.
+template <std::size_t N>
+void addUsed(Fnv1a& hash, const std::array<std::int32_t, N>& table, std::int32_t count) {
+  hash.add(std::int64_t{count});
+  for (std::size_t i = 0; i < N && static_cast<std::int64_t>(i) < count; ++i) {
+    hash.add(std::int64_t{table[i]});
+  }
+}
+
+// Every value of one runner; the run scores are indexed from 1.
+void addRunnerResult(Fnv1a& hash, const RunnerResult& x) {
+  addValues(hash, {x.ability, x.abilityRank, x.power, x.powerRank, x.loseP, x.losePRank,
+                   std::int32_t{x.losePZero}, x.allDistance, x.allDistanceRank, x.best, x.bestRank,
+                   x.lastRun, x.lastRunRank, x.form, x.korvane, x.korvaneRank, x.styleFit});
+  for (int run = 1; run <= 5; ++run) hash.add(std::int64_t{x.runScore[run]});
+  hash.add(x.raceStyle);
+}
+
+}  // namespace
+
 void Fnv1a::add(std::string_view bytes) {
-  // Each byte is XORed in and then multiplied by the 64-bit FNV prime, in that order; multiplying
-  // first would be FNV-1.
-  for (unsigned char c : bytes) {
-    hash_ ^= c;
-    hash_ *= 0x100000001B3ull;
-  }
+  for (unsigned char c : bytes) hash_ = fnvStep(hash_, c);
   // A separator, so that "ab" + "c" and "a" + "bc" differ.
-  hash_ ^= 0xFF;
-  hash_ *= 0x100000001B3ull;
+  hash_ = fnvStep(hash_, 0xFF);
 }
 
 void Fnv1a::add(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   // An integer has a fixed width, so unlike a string it needs no separator.
-  for (int i = 0; i < 8; ++i) {
-    hash_ ^= (bits >> (8 * i)) & 0xFF;
-    hash_ *= 0x100000001B3ull;
-  }
+  for (int i = 0; i < 8; ++i) hash_ = fnvStep(hash_, (bits >> (8 * i)) & 0xFF);
 }
 
 void addPrediction(Fnv1a& hash, const TYosouResult& r, const PredictionColumns& c) {
@@ -65,32 +103,18 @@
   // The runner table is indexed from 1 by slot. The bound on kMaxRunners keeps a corrupt
   // runnerCount inside the array.
   for (int k = 1; k <= r.runnerCount && k <= kMaxRunners; ++k) {
-    const RunnerResult& x = r.runner[k];
-    for (std::int64_t v :
-         {x.ability, x.abilityRank, x.power, x.powerRank, x.loseP, x.losePRank,
-          std::int32_t{x.losePZero}, x.allDistance, x.allDistanceRank, x.best, x.bestRank,
-          x.lastRun, x.lastRunRank, x.form, x.korvane, x.korvaneRank, x.styleFit}) {
-      hash.add(v);
-    }
-    for (int run = 1; run <= 5; ++run) hash.add(std::int64_t{x.runScore[run]});
-    hash.add(x.raceStyle);
+    addRunnerResult(hash, r.runner[k]);
   }
   for (const SlotOrder* order : {&r.korvaneOrder, &r.powerOrder, &r.bestOrder, &r.abilityOrder,
                                  &r.lastRunOrder, &r.allDistanceOrder, &r.losePOrder}) {
-    // The size goes in first, so an order list of [1,2] followed by a list starting with 3 cannot
-    // hash like [1] followed by [2,3].
-    hash.add(std::int64_t{order->size});
-    for (int i = 0; i < order->size && i < kMaxRunners; ++i) hash.add(std::int64_t{order->slot[i]});
-  }
-  hash.add(std::int64_t{r.markCount});
-  for (int i = 0; i < r.markCount && i < kMaxMarks; ++i) hash.add(std::int64_t{r.markOrder[i]});
-  for (std::int64_t v :
-       {r.confidence, static_cast<std::int32_t>(r.confidenceClass), r.distanceMin, r.distanceMax})
-    hash.add(v);
+    addUsed(hash, order->slot, order->size);
+  }
+  addUsed(hash, r.markOrder, r.markCount);
+  addValues(hash, {r.confidence, static_cast<std::int32_t>(r.confidenceClass), r.distanceMin,
+                   r.distanceMax});
   for (const auto* column : {&c.umaban, &c.name, &c.mark, &c.style, &c.ability, &c.power, &c.loseP,
                              &c.best, &c.lastRun, &c.allDistance, &c.form}) {
-    hash.add(std::int64_t{static_cast<std::int64_t>(column->size())});
-    for (const std::string& item : *column) hash.add(item);
+    addList(hash, *column);
   }
   hash.add(c.reliability);
   hash.add(c.development);
@@ -111,13 +135,9 @@
 // The judgement's lists and the bets of one 最大買い目数.
 void addJudgement(Fnv1a& hash, const Judgement& j) {
   for (const std::vector<int>* slots : {&j.rated1, &j.rated2, &j.rated4, &j.rated5, &j.overall}) {
-    hash.add(static_cast<std::int64_t>(slots->size()));
-    for (int slot : *slots) hash.add(std::int64_t{slot});
-  }
-  for (const auto* list : {&j.sKouho, &j.uKouho}) {
-    hash.add(static_cast<std::int64_t>(list->size()));
-    for (const std::string& item : *list) hash.add(item);
-  }
+    addList(hash, *slots);
+  }
+  for (const auto* list : {&j.sKouho, &j.uKouho}) addList(hash, *list);
   hash.add(static_cast<std::int64_t>(j.judgeClass));
 }
 
@@ -127,8 +147,7 @@
   hash.add(bets.kaimeLbl);
   for (const auto* list : {&bets.sougou, &bets.kaime1, &bets.kaime2, &bets.kaime3, &bets.tanshou,
                            &bets.fukushou, &bets.wide}) {
-    hash.add(static_cast<std::int64_t>(list->size()));
-    for (const std::string& item : *list) hash.add(item);
+    addList(hash, *list);
   }
 }
 
